The SII fuzz target reaches the category parsers only through enumeration and mapping, so they are asked only what those two steps need. The name string is the only string its description mentions, and strings with other numbers, or a number past the last one, are not asked for by the target itself. Let an input choose, through a so far unused bit of its option byte, to have the string, FMMU, SyncManager and PDO parsers questioned directly about the image's slave after the usual run. Inputs without that bit must behave as today, and the generated seeds should cover the new choice.

The target puts one slave with the fuzzed EEPROM image on the virtual bus, runs `ec_config_init`, then `ec_config_map_group_size`, and finally calls `getSlaveName` for each slave. Everything that happens to the SII happens inside the first two calls. The description at the top says so: identity and mailbox words, the name string, the general, FMMU and SyncManager categories, then the PDO categories during mapping.

That leaves a gap between what the target is for and what it asks. The parsers take arguments: `ec_siistring` takes a string number, `ec_siiSMnext` an entry number, `ec_siiPDO` a direction. Enumeration picks those arguments for its own purposes. A string table with five entries is probably read for one of them, and a SyncManager category longer than the master's own table is probably not read to its end. For a slave that claims CoE or SoE, the mapping first tries the mailbox, so whether and how the PDO categories are parsed depends on a path that has little to do with the image's categories.

The option byte is the natural place for a choice. Bit 0 selects 8-byte EEPROM reads and bit 1 puts a plain slave in front; the code tests no other bit. I take bit 2 for the direct questions. A separate fuzz target would also work, but it would repeat the whole bus setup and need its own corpus, while here the fuzzer can flip one bit on an image it already finds interesting. Asking the questions on every run would be simpler still, but it would make every execution slower and would change what existing inputs do.

With a third bit the literals `0x01` and `0x02` become harder to read, so I give the three bits names next to `LargestImage`. The values stay the same, which keeps the meaning of bits 0 and 1 for any stored corpus. An old input that happens to have bit 2 set does more work than before: it makes the same run first and then asks the extra questions. Bits 3 to 7 are still ignored.

The questions go into one helper, `parseCategories`, which takes the slave number. For strings it finds the category with `ec_siifind`, which returns the address of the length word, so the data start 2 bytes further, and there the SII keeps the number of strings. I loop from 0 to that count plus one. Number 0 and the number just past the end are both cases the `ec_siistring` contract describes, and the loop covers them without a fixed list. Looping over the entire 16-bit range of numbers would cost far more and only repeat the past-the-end answer. Each call gets a fresh zeroed buffer of exactly `EC_MAXNAME + 1` bytes, the size that the function promises to respect.

For SyncManagers, `ec_siiSM` returns the number of entries and fills the record, and `ec_siiSMnext` then gets every entry number from 0 up to and including that count, so the last call asks for an entry that does not exist. I bound the loop by the count instead of running until the function returns 0, because then the loop ends whatever the function answers. The FMMU category needs a single call, and the PDO parser is called once with 0 for TXPDO and once with 1 for RXPDO, each time with its own cleared record.

The helper belongs after the mapping and the `getSlaveName` loop, still inside the branch where `ec_config_init` returned more than 0. Placed earlier, it could read parts of the SII before the mapping needs them, and the mapping would then no longer run as it does on the robot. The slave under test is the last one added to the chain, so its number is `ec_slavecount`, with or without the plain slave in front. I do not question the plain slave, since its image is fixed and has nothing to do with the input.

Take an input whose option byte is `0x04`, followed by an image with five strings and three SyncManager entries. Today the byte gives a chain of one slave with bit 0 clear, and no parser call follows `getSlaveName`. With the new bit the same run happens first, and then `ec_siistring` is called for numbers 0 to 6, seven calls, and `ec_siiSMnext` for entries 0 to 3, four calls. With `0x07` the plain slave takes position 1, `ec_slavecount` is 2 when both slaves are found, and the questions go to slave 2.

Some images lack a category. If there is no string category, `ec_siifind` returns 0, so the count is 0 and only numbers 0 and 1 are asked. If there is no SyncManager category, the record stays cleared apart from what `ec_siiSM` writes, and one call asks for entry 0. If the first string byte is damaged, the count is at most 255 because it is a single byte, so the loop makes at most 257 calls. When enumeration fails, nothing new happens.

The seeds need to follow. `writeSeeds` writes each image with option bytes `0x00` and `0x03`, so no seed would start with the new bit set. I add `0x04` and `0x07`, which are the two present combinations with bit 2 on top. Image 0 then yields `image0-0`, `image0-3`, `image0-4` and `image0-7`. The two existing names and their contents stay the same, and the number of seed files doubles. The comment about seeds should mention that each image is written under several option bytes.

I add no assertions on the answers: the helper only makes the calls, and a sanitizer build judges them, as it does for the rest of the run. A check should replay one image under `0x00` and `0x04` and confirm that both return normally. It should also cover an image with no categories, one with a string count of 255, and the seed directory holding four files per image. The description at the top has to change too, because the name would no longer be the last thing read.

@@ -6,13 +6,17 @@
  * general, FMMU and SyncManager categories, and then the process data mapping from the PDO
  * categories (and for a slave that claims CoE or SoE, the attempt to read the mapping through a
  * mailbox nobody answers). The slave's name as the controller protocol hands it to the application
- * is read at the end.
+ * is read after that. When the input asks for it, the category parsers are then questioned
+ * directly: every string by its number, the FMMU category, every SyncManager entry and the PDOs of
+ * both directions, whatever enumeration and mapping needed of them.
  *
  * Input: one option byte (bit 0: the slave's EEPROM interface reads 8 bytes at a time; bit 1: a
- * plain slave sits in front of it, so the image is read at bus position 2), then the image itself.
+ * plain slave sits in front of it, so the image is read at bus position 2; bit 2: the category
+ * parsers are questioned directly at the end), then the image itself.
  *
  * Seeds: ZUVIAN_SEED_DIR=dir ./fuzz_sii writes the SII images of the virtual robot's slaves (the
- * non-axis boards and every controller model) and of the protocol test slaves, and exits.
+ * non-axis boards and every controller model) and of the protocol test slaves, each under several
+ * option bytes, and exits.
  */
 #include "fuzzstdout.h"
 #include "simbus.h"
@@ -35,7 +39,41 @@
 
 constexpr std::size_t LargestImage = 8192;
 
+/* Bits of the option byte. */
+constexpr std::uint8_t EightByteReads = 0x01;
+constexpr std::uint8_t PlainSlaveInFront = 0x02;
+constexpr std::uint8_t QuestionParsers = 0x04;
+
 alignas(8) std::uint8_t ioMap[4096];
+
+/* Question the category parsers about `slave`. What they answer depends on the image and is not
+ * judged here. */
+void parseCategories(std::uint16_t slave)
+{
+    /* The data of the string category, 2 bytes behind its length word, begin with the number of
+     * strings. Number 0 (no string) and the first number past the last string are asked for too. */
+    const auto category = std::uint16_t(ec_siifind(slave, ECT_SII_STRING));
+    const int strings = category != 0 ? ec_siigetbyte(slave, std::uint16_t(category + 2)) : 0;
+    for (int number = 0; number <= strings + 1; ++number) {
+        char text[EC_MAXNAME + 1] = {};
+        ec_siistring(text, slave, std::uint16_t(number));
+    }
+
+    ec_eepromFMMUt fmmu = {};
+    ec_siiFMMU(slave, &fmmu);
+
+    /* The last round asks for an entry that does not exist. */
+    ec_eepromSMt sm = {};
+    const int entries = ec_siiSM(slave, &sm);
+    for (int n = 0; n <= entries; ++n)
+        ec_siiSMnext(slave, &sm, std::uint16_t(n));
+
+    /* 0: TXPDO, 1: RXPDO. */
+    for (int direction = 0; direction <= 1; ++direction) {
+        ec_eepromPDOt pdo = {};
+        ec_siiPDO(slave, &pdo, std::uint8_t(direction));
+    }
+}
 
 void writeSeeds(const char* dir)
 {
@@ -49,7 +87,7 @@
     }
     int i = 0;
     for (const sim::Bytes& image : images) {
-        for (std::uint8_t options : {0x00, 0x03}) {
+        for (std::uint8_t options : {0x00, 0x03, 0x04, 0x07}) {
             const std::string path
                 = std::string(dir) + "/image" + std::to_string(i) + "-" + std::to_string(options);
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -80,9 +118,9 @@
         return -1;
     const std::uint8_t options = data[0];
     sim::EscOptions hw;
-    hw.eightByteEepromReads = (options & 0x01) != 0;
+    hw.eightByteEepromReads = (options & EightByteReads) != 0;
     sim::Chain chain;
-    if (options & 0x02)
+    if (options & PlainSlaveInFront)
         chain.add(sim::makePlainSlave(1));
     chain.add(sim::Slave(sim::Bytes(data + 1, data + size), hw));
     {
@@ -93,6 +131,9 @@
                 ec_config_map_group_size(ioMap, sizeof ioMap, 0);
                 for (int slave = 1; slave <= ec_slavecount; ++slave)
                     getSlaveName(std::uint8_t(slave));
+                /* The slave with the image is the last one on the bus. */
+                if (options & QuestionParsers)
+                    parseCategories(std::uint16_t(ec_slavecount));
             }
             ec_close();
         }
